The bet buttons on the machine screen are refused only while the reels turn. The reels also stand still between two free spins, while a bonus game is pending and while a machine's own feature owns the reels, and the bet can be raised or lowered then. A feature belongs to the spin that set it off, so its bet must not move under it. Bet up, bet down and max bet should do nothing until the feature is over, and a refused tap should leave auto-spin running. Outside features the buttons should step, wrap and sound as they do today.

The three bet cases in onButtonClicked() each test only stopped, which is true when data.reelMotionState equals DataCenter::kReelsStopped. That says whether the reels are moving, not whether the machine is free. During a free-spin series the reels come to rest after each spin, and at that moment kBetUp, kBetDown and kMaxBet all get through to changeBet(). The same holds while bonusPending_ is set, and while stageFlag_ says that a machine feature owns the reels.

This matters because drawSpin() takes the bet value for paid and free spins alike. If the free-spin code reads the current bet step for each spin, as it probably does, a player who triggers a series at a low bet can press max bet between two free spins and have the rest drawn at the higher bet. A press of bet down would shrink them in the same way. How a bonus game sizes its pay still has to be checked, but a bet label that changes while the game is pending is misleading in any case.

Take a player at step 2 with maxStep 7, standing between two free spins. Today kBetUp passes the stopped test, sets step 3 and plays the increase sound, and kMaxBet sets step 7. Both cases then break, so they also reach the kAutoSpinOver post. With the new condition freeSpinMode_ makes featureUnderWay true, the case returns, the step stays 2, no sound plays and no post goes out. A pending bonus game with freeSpinMode_ false gives the same refusal through bonusPending_.

Reusing isPlaying() looks tempting, because it already covers features, but it is also true during an auto-spin run. Today a bet tap between two automatic spins changes the bet and ends auto-spin, and that is sensible behaviour that has to survive. I therefore combine just freeSpinMode_, bonusPending_ and stageFlag_ into featureUnderWay and keep stopped as its own test. Putting the check inside changeBet() would be worse: the button case would still break and post kAutoSpinOver for a bet that never changed, and any code that sets the bet on purpose would have to get past the check.

The old condition stands in three copies, and extending each copy invites the next omission. I let the three tags share one case with one condition. What really differs between them is the target step and the sound. The step arithmetic moves to a small file-local function, steppedBet(), which keeps the wrap rules, and the sound is kDecreaseBetSound for kBetDown and kIncreaseBetSound for the other two. Outside a feature the results are the same: with maxStep 7, up from 7 gives 0, down from 0 gives 7, and max bet gives 7. A step of 9 above that maximum still goes to 0 on the way up and to 8 on the way down.

Returning early rather than breaking is deliberate. The comment at the top of the handler already says that a refused bet change leaves auto-spin running, and a tap that has no effect on the bet should not have a side effect on the run. That comment names only turning reels as the reason for a refusal, so it has to mention a feature as well.

The interrupted bonus game needs no new logic. That branch sets bonusPending_ at once and schedules showBonusGameEffect one second later, so the new condition covers the wait from its first moment. The comment there lists what the early flag protects, and the bet buttons now belong in that list. The next case, kPayTable, already refuses during freeSpinMode_, so the bet buttons follow an idea the handler uses elsewhere.

A test should put the machine in each of the three states with the reels stopped, send every bet tag, and check that getBet() is unchanged and that auto-spin is not ended. It should also pin the ordinary behaviour: the wrap at both ends, max bet, and a bet tap between two automatic spins that still changes the bet. Finally, it should check that the buttons work again once the feature's flag is cleared.

@@ -65,6 +65,20 @@
 
 GameMainLayer* g_instance = nullptr;
 
+// The bet step that the bet button tagged `buttonTag` leads to from `step`. The steps wrap round:
+// with maxStep 7, up from 7 gives 0 and down from 0 gives 7. A step above maxStep also goes to 0 on
+// the way up.
+int steppedBet(int buttonTag, int step, int maxStep) {
+    switch (buttonTag) {
+    case GameMainLayer::kBetUp:
+        return step >= maxStep ? 0 : step + 1;
+    case GameMainLayer::kBetDown:
+        return step <= 0 ? maxStep : step - 1;
+    default: // kMaxBet
+        return maxStep;
+    }
+}
+
 } // namespace
 
 GameMainLayer* GameMainLayer::Instance() {
@@ -234,13 +248,17 @@
 void GameMainLayer::onButtonClicked(eng::Ref* sender) {
     // Handles the taps of the bars' buttons by tag. A case that ends with `break` reaches the
     // kAutoSpinOver post at the bottom and so ends auto-spin; one that returns early, such as a
-    // bet change refused while the reels turn, leaves auto-spin running.
+    // bet change refused while the reels turn or a feature is under way, leaves auto-spin running.
     DataCenter& data = *DataCenter::shared();
     const auto* item = dynamic_cast<const eng::Node*>(sender);
     if (data.popupOpen || !item) {
         return;
     }
     const bool stopped = data.reelMotionState == DataCenter::kReelsStopped;
+    // The reels also stand still between two free spins, before a bonus game and during a machine's
+    // own feature. Auto-spin is left out: a bet change between two automatic spins is allowed and
+    // ends the run.
+    const bool featureUnderWay = freeSpinMode_ || bonusPending_ || stageFlag_;
     // The highest bet step the player may use now, capped by the last index of the bet table; the
     // three bet buttons stay within it.
     const int maxStep = data.getMaxBetIndex(Bet::getBetSize() - 1);
@@ -248,24 +266,14 @@
     AudioManager& audio = *AudioManager::getInstance();
     switch (item->getTag()) {
     case kBetUp:
-        if (!stopped) {
+    case kBetDown:
+    case kMaxBet:
+        // A feature belongs to the spin that set it off, so the bet stays as it is until it is over.
+        if (!stopped || featureUnderWay) {
             return;
         }
-        // The steps wrap round: with maxStep 7, up from 7 gives 0 and down from 0 gives 7. A step
-        // above maxStep also goes to 0 here.
-        changeBet(step >= maxStep ? 0 : step + 1, kIncreaseBetSound);
-        break;
-    case kBetDown:
-        if (!stopped) {
-            return;
-        }
-        changeBet(step <= 0 ? maxStep : step - 1, kDecreaseBetSound);
-        break;
-    case kMaxBet:
-        if (!stopped) {
-            return;
-        }
-        changeBet(maxStep, kIncreaseBetSound);
+        changeBet(steppedBet(item->getTag(), step, maxStep),
+                  item->getTag() == kBetDown ? kDecreaseBetSound : kIncreaseBetSound);
         break;
     case kPayTable:
         // Not over a free-spin series either: its next spin would wait behind the pop-up.
@@ -521,7 +529,7 @@
         }
     } else {
         // Set at once, not when the effect starts: during the one-second wait it keeps the
-        // double-up closed and makes isPlaying() hold back a video offer.
+        // double-up and the bet buttons closed and makes isPlaying() hold back a video offer.
         bonusPending_ = true;
         canSpin_ = false;
         scheduleOnce(&GameMainLayer::showBonusGameEffect, 1.0f);
